The document row is hard to use without a mouse. When a control with keyboard focus is hidden because a fetch or reading starts, focus jumps to some other button, possibly in another filing's row, and does not come back. Focus should stay in the row while the spinner runs and return to the matching control afterwards. The row also gives its spinners no spoken text, and its buttons do not say which filing they act on. Each control should announce its action with the filing's title and, if known, its date, and the download button should announce when it downloads again. The visible row stays as it is.

The row swaps its controls through `setMarks`, which calls `setVisible` on each one. That is fine for someone with a mouse. For someone on the keyboard it means that the control they have just pressed disappears under the focus. Qt reacts to hiding the focused widget by passing the focus to the next widget in the tab order, and the row has no say in where that is.

Take a focused "Parse figures" and the call `setMarks(false, true, false, false)`. Today `m_reading` is shown and `m_parse` is hidden, while `m_view` stays visible, so the focus most likely lands on "View" in the same row. A second press of Space then opens the document instead of doing nothing. When the reading ends, the focus is still on "View" and not on "Parsed", where the result appears.

Fetching is worse. With "View" focused, `setMarks(true, false, false, false)` hides `m_view` while `m_download` is still visible, and then hides `m_download` too. The focus probably moves to the download button first and then out of the row, typically to a button of the next filing. After the fetch the user is in a different row without having asked for it, and nothing brings the focus back.

The second half of the problem is what a screen reader can say. `m_busy` and `m_reading` are plain painted widgets that get an object name here but no accessible name, so they have nothing to announce. The buttons announce their own text, and a list of filings therefore sounds like "View", "View", "View". The saved mark changes only the icon of `m_download`, so a listener cannot learn that a copy is already on the computer.

These two halves belong together. If the focus moves to a spinner that has no name, the user hears nothing useful. If the spinner has a name but never gets the focus, the name is rarely heard. Once both are in place, pressing "Parse figures" leads straight to the announcement "Reading figures: Full accounts, 5 Mar 2024".

For the focus I move it before anything is hidden. Restoring it after the `setVisible` calls would also be possible, but by then Qt has already sent it elsewhere, and an enclosing scroll area may have scrolled to follow it. So `setMarks` first works out which control should have the focus under the new marks, shows that control, gives it the focus, and only then runs the visibility calls. The early `setVisible(true)` is harmless, because the later call for the same control passes `true` as well.

The choice of target follows from the controls themselves. `m_reading`, `m_parsed` and `m_parse` are three faces of one control, and exactly one of them applies for given values of `reading` and `parsed`. I put that choice into `readingFace`, with reading before parsed, which is the precedence that the present conditions express. The three visibility calls then compare against `readingFace`, so the focus and the display cannot disagree. "View" and the download button are their own targets whenever `busy` is false.

Fetching needs a little memory, because `m_busy` stands in for all the controls and its focus alone does not tell where the user came from. The class has no member for this, and I want to leave its declaration alone, so I keep the earlier control as a dynamic property on the spinner. Always returning to "View" would need no memory, but it would be wrong for someone who pressed download. If `setMarks` is called again while fetching continues, the stored control is read and written back unchanged.

With these rules, "Parse figures" focused and reading started gives the focus to `m_reading`. The next call, `setMarks(false, false, true, false)`, finds the focus on `m_reading`, picks `m_parsed` as `readingFace` and focuses it. If the reading fails and `parsed` is false, the focus goes back to `m_parse`. For "View" followed by a fetch, the focus goes to `m_busy`, and the first call with `busy` false returns it to `m_view`. If the user tabs away during the fetch, the focus is no longer inside `m_controls` and the row leaves it where it is.

I ask the window for its focus widget rather than the application. The application reports no focus widget while none of its windows is active, and viewing a document may well bring another program to the front just when the fetch ends. The window still knows which of its widgets will get the focus on activation, and `setFocus` on an inactive window updates exactly that. The spinners keep their default focus policy, so Tab does not stop on them; `setFocus` called from code works regardless of that policy.

For the names I build one text per filing and set it as the accessible name of the row. It consists of the title that the label shows, followed by the date. A missing date shows as "—", which is useless when spoken, so the name then consists of the title alone. A blank description gives "Accounts", just as the visible title does. To avoid computing the title twice I keep it in a local variable and pass that to `makeLabel`.

Each control's name is its action, a colon and the row's name. The action comes first so that it matches the text on the button, which matters for voice control, and so that someone tabbing quickly hears the difference early. I use the two-argument form of `arg`, so a percent sign in a filing's description cannot be taken for a placeholder. The download button is named in `setMarks`, because its name depends on `saved`: "Download" without a copy and "Download again" with one. The comment there says that a saved copy changes just the icon, so it has to mention the name as well.

I leave the tooltips, button texts and signals alone. An accessible name is invisible, so sighted users see the same row as before. The constructor also calls `setMarks`, and that stays safe: the focus cannot be inside controls that have just been created, so the focus part is skipped, and the download button gets its first name there. The screen's call passes the same four marks and needs no change.

A test should show the row in an active window, focus "View", set busy, and check that `busyIndicator()` has the focus and that `viewButton()` has it again after busy is cleared; the same should hold for the download button. It should follow "Parse figures" through reading to "Parsed", and check that focus placed outside the row is not pulled in. For the names, one filing with a date and one without are enough, plus the download button under both values of `saved`. I still have to check whether any existing test looks up a button by its accessible name.

@@ -3,7 +3,9 @@
  * once in the constructor. From then on setMarks decides which controls show, and it has to be
  * called again whenever the state of the filing changes. A click goes out as a signal and alters
  * nothing in the row itself, so a spinner appears once the receiver sets new marks. Resizing turns
- * the outer layout between side by side and stacked.
+ * the outer layout between side by side and stacked. For use without a mouse, keyboard focus on a
+ * control stays in the row while the controls change, and each control has an accessible name that
+ * tells its action and its filing.
  */
 #include "features/documents/widgets/document_row.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kelvanto {
 
@@ -27,6 +30,22 @@
 namespace {
 // Below this width the controls go under the description instead of beside it.
 constexpr int kDocumentRowNarrow = 560;
+
+// Property of the fetching spinner: the control that had the keyboard focus before the spinner took
+// it over.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// The accessible name of one control: its action, then the name of the row, which tells the filing.
+QString controlName(const QString& action, const QWidget* row) {
+    return QStringLiteral("%1: %2").arg(action, row->accessibleName());
+}
+
+// The widget inside `controls` that holds the keyboard focus, or null when the focus is elsewhere.
+// It asks the window, not the application, so the answer also holds while another window is active.
+QWidget* focusedControl(const QWidget* controls) {
+    QWidget* focused = controls->window()->focusWidget();
+    return focused && controls->isAncestorOf(focused) ? focused : nullptr;
+}
 }  // namespace
 
 // documentId() reads m_filing, which the initializer list has already filled. A filing without an
@@ -44,9 +63,9 @@
     auto* text = new QVBoxLayout();
     text->setSpacing(2);
     const QString description = m_filing.description.trimmed();
-    m_title =
-        makeLabel(description.isEmpty() ? QStringLiteral("Accounts") : filingDescriptionLabel(description),
-                  TextStyle::bodyLarge, "onSurface", this);
+    const QString title =
+        description.isEmpty() ? QStringLiteral("Accounts") : filingDescriptionLabel(description);
+    m_title = makeLabel(title, TextStyle::bodyLarge, "onSurface", this);
     m_title->setObjectName(QStringLiteral("documentTitle"));
     m_title->setWordWrap(true);
     m_title->setMinimumWidth(80);
@@ -58,6 +77,10 @@
                   TextStyle::bodySmall, "onSurfaceVariant", this);
     date->setObjectName(QStringLiteral("documentDate"));
     text->addWidget(date);
+    // The filing as a screen reader says it. A missing date shows as a dash, which tells a listener
+    // nothing, so the name is then the title alone.
+    setAccessibleName(m_filing.date ? QStringLiteral("%1, %2").arg(title, formatDate(*m_filing.date))
+                                    : title);
     lead->addLayout(text, 1);
     m_outer->addLayout(lead, 1);
 
@@ -90,6 +113,14 @@
     controls->addWidget(m_download);
     m_outer->addWidget(m_controls, 0, Qt::AlignVCenter);
 
+    // The rows of a list share their button texts and a spinner has no text at all, so each control
+    // is named with its filing. The name of the download button depends on the marks: see setMarks.
+    m_busy->setAccessibleName(controlName(QStringLiteral("Fetching PDF"), this));
+    m_reading->setAccessibleName(controlName(QStringLiteral("Reading figures"), this));
+    m_parsed->setAccessibleName(controlName(QStringLiteral("Parsed"), this));
+    m_parse->setAccessibleName(controlName(QStringLiteral("Parse figures"), this));
+    m_view->setAccessibleName(controlName(QStringLiteral("View"), this));
+
     // Both buttons raise the same signal, so reading again takes the same path as a first reading.
     connect(m_parse, &QPushButton::clicked, this, &DocumentRow::readRequested);
     connect(m_parsed, &QPushButton::clicked, this, &DocumentRow::readRequested);
@@ -104,12 +135,40 @@
 // and "Parse figures" shows. With busy false and the other three true, for example, the row shows
 // the reading spinner, "View" and the download button with its done icon; "Parsed" comes back once
 // reading is false.
+// Keyboard focus on a control that gives way to a spinner goes to that spinner, and from there to
+// the control that follows it. Focus outside the controls is left alone.
 void DocumentRow::setMarks(bool busy, bool reading, bool parsed, bool saved) {
+    // The reading control has three faces, and these marks pick one of them.
+    QWidget* readingFace = m_parse;
+    if (reading) {
+        readingFace = m_reading;
+    } else if (parsed) {
+        readingFace = m_parsed;
+    }
+
+    // The focus moves before anything is hidden: on hiding the focused control Qt would pass the
+    // focus to the next widget in the tab order, which can be a button of another row.
+    if (QWidget* const focused = focusedControl(m_controls)) {
+        QWidget* const origin =
+            focused == m_busy ? m_busy->property(kFocusBeforeBusy).value<QWidget*>() : focused;
+        QWidget* next = m_busy;
+        if (busy) {
+            m_busy->setProperty(kFocusBeforeBusy, QVariant::fromValue(origin));
+        } else {
+            next = origin == m_view || origin == m_download ? origin : readingFace;
+        }
+        if (next != focused) {
+            // Only a visible widget can take the focus.
+            next->setVisible(true);
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     // While the PDF is fetched the spinner stands in for every control.
     m_busy->setVisible(busy);
-    m_reading->setVisible(!busy && reading);
-    m_parsed->setVisible(!busy && !reading && parsed);
-    m_parse->setVisible(!busy && !reading && !parsed);
+    m_reading->setVisible(!busy && readingFace == m_reading);
+    m_parsed->setVisible(!busy && readingFace == m_parsed);
+    m_parse->setVisible(!busy && readingFace == m_parse);
     m_view->setVisible(!busy);
     m_download->setVisible(!busy);
     if (parsed) {
@@ -118,8 +177,10 @@
         m_parsed->setIcon(icon(QStringLiteral("check_circle"), green));
         m_parsed->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(cssColor(green)));
     }
-    // A saved copy changes just the icon; the button stays clickable and still asks for a
-    // download.
+    // A saved copy changes just the icon and the accessible name; the button stays clickable and
+    // still asks for a download.
+    m_download->setAccessibleName(
+        controlName(saved ? QStringLiteral("Download again") : QStringLiteral("Download"), this));
     m_download->setIcon(icon(saved ? QStringLiteral("download_done") : QStringLiteral("download"),
                              ColorRole::onSurfaceVariant));
 }
